The held-key tests for the keyboard accept drawings that are wrong. A key marked through setSoundingNotes only has to differ from an unpressed key, so any other colour passes. The check that marking plays nothing looks at MIDI channel 1 alone, and no black key is sampled. Marked keys should be held to the same pressed look as played ones, on a white key and on a black key, with neighbouring keys left plain. The shared state should be checked on all sixteen channels, and isSounding should follow the marks when they are set and cleared.

The test for keys held from elsewhere claims in its name that such a key is drawn pressed and that the state is not touched. Its checks are weaker than that name. The pixel at (5, 70) is compared with EXPECT_NE against the unpressed pixel, which proves that something changed but not that the change is the pressed look. The state is queried with isNoteOn (1, 60), which answers for a single channel.

The pressed look is already defined precisely a few lines earlier, in the test for a note turned on in the state. There, the expected colour is white overlaid with orange at alpha 0x80, and red, green and blue are each compared within 2. That gives roughly red 255, green 210 and blue 127. The same expectation applies to a marked key, because setSoundingNotes is documented as drawing its keys as pressed besides those of the keyboard state.

Suppose the widget painted a marked C solid black. The pixel would be (0, 0, 0), which differs from white, so the present EXPECT_NE passes. With the overlay comparison, red is 0 where 255 is expected, and the test fails as it should. For correct drawing, the pixel is close to (255, 210, 127), and both the old check and the new one pass.

The channel gap works the same way. If marking note 60 turned it on in the state on channel 2, isNoteOn (1, 60) would still return false and the test would pass. isNoteOnForChannels takes a mask with one bit per channel, so 0xffff asks about all sixteen at once and returns true in that case. I prefer this to a loop over channels, since the question is simply whether the note is on anywhere, and the failure message stays the same.

Black keys need their own test. MidiKeyboardWithOverlays overrides drawWhiteNote and drawBlackNote separately, so the marks have to be honoured in two functions. A mistake in drawBlackNote, such as passing isDown on without looking at the marks, leaves every white-key sample correct. Sampling C and D at y 70 can never reveal it, because that part of the keyboard is covered by white keys only.

For the black key I do not want to compute an expected colour. The test sets only the white note colour, and the framework's black key drawing has shading of its own that I would have to copy into the test. Painting C sharp once as played and once as marked avoids this: the two pixels have to be equal, and the played one has to differ from the plain one. Together these state the requirement directly, and an exact comparison is fair because the same key is drawn twice in the same way.

The order of steps matters there. If note 61 were still on in the state when the marked picture is painted, the key would look pressed whether or not the mark worked, and the equality would prove nothing. So the note is turned off before setSoundingNotes is called. The final check that note 61 is on in no channel then covers two things: the release took effect, and marking did not turn the note on again.

The sampling points follow from the layout that showOneWhiteOctave sets up, with white keys 30 wide. C sharp straddles the edge between C and D at x 30, and D sharp the one between D and E at x 60. With the framework's usual proportions, which I take to be in force here, x 28 and x 62 are near the middle of those keys, and y 20 is well inside the upper part of an 80 high keyboard. Small changes to the proportions should not move the samples off the keys.

Neighbours need checking as well, since a drawing that tints the whole keyboard would satisfy any test that looks at one key. The marked-key test already samples D at (35, 70), but the played-key test does not, so I add that sample there. In the black-key test, D sharp and C both have to keep their plain colours while C sharp is marked. This also catches marks that are applied one note too far in either direction for these keys.

The overlay comparison is now needed in two tests, so it belongs in a small helper in the anonymous namespace, together with the remark about the tolerance of 2. Copying the three EXPECT_NEAR lines would let the two expectations drift apart. The existing EXPECT_NE checks stay, because they still give the plainest message when a key is not highlighted at all, and the string on the marked one names the key.

isSounding is public, so it should agree with what is painted: true for 60 and false for 62 after marking, then false for 60 once an empty set is passed. The test code also names std::bitset itself, so I include the bitset header directly instead of relying on the widget's header to bring it in. The opening comment mentions only white-key sampling and has to describe the black key too. None of this needs a change in the widget, whose documented behaviour should already satisfy these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how the keyboard component draws its overlays, note names and held keys on top of the
  * standard MIDI keyboard. Held keys are checked by painting to an image and sampling low on a
- * white key. This is done once for a note turned on in the shared MidiKeyboardState and once for a
- * note marked through setSoundingNotes, which must leave that state alone.
+ * white key or high on a black one. This is done for notes turned on in the shared
+ * MidiKeyboardState and for notes marked through setSoundingNotes, which must look the same and
+ * must leave that state alone.
  */
 #include "widgets/MidiKeyboardWithOverlays.h"
 
@@ -10,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+
 using namespace ImageWidgetTestSupport;
 
 namespace
 {
+    /** A held white key shows the key-down overlay, orange at alpha 0x80, over white; the tolerance
+        of 2 allows for rounding in the blend. */
+    void expectPressedWhiteKey (juce::Colour pixel)
+    {
+        const auto expected = juce::Colours::white.overlaidWith (juce::Colours::orange.withAlpha ((juce::uint8) 0x80));
+        EXPECT_NEAR (pixel.getRed(), expected.getRed(), 2);
+        EXPECT_NEAR (pixel.getGreen(), expected.getGreen(), 2);
+        EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), 2);
+    }
+
     /** C to B on white keys 30 wide: C's lower half is at x 0 ... 29, D's at 30 ... 59. */
     void showOneWhiteOctave (MidiKeyboardWithOverlays& keyboard)
     {
@@ -74,12 +87,9 @@
 
     EXPECT_EQ (before, juce::Colours::white);
     EXPECT_NE (after, juce::Colours::white);
-    // The key-down overlay is orange at alpha 0x80 over white; the tolerance of 2 allows for
-    // rounding in the blend.
-    const auto expected = juce::Colours::white.overlaidWith (juce::Colours::orange.withAlpha ((juce::uint8) 0x80));
-    EXPECT_NEAR (after.getRed(), expected.getRed(), 2);
-    EXPECT_NEAR (after.getGreen(), expected.getGreen(), 2);
-    EXPECT_NEAR (after.getBlue(), expected.getBlue(), 2);
+    expectPressedWhiteKey (after);
+    // D, at x 35, is not held and stays plain.
+    EXPECT_EQ (paintToImage (keyboard).getPixelAt (35, 70), juce::Colours::white) << "D is not held";
 }
 
 TEST (MidiKeyboardWithOverlays, AKeyHeldFromElsewhereIsDrawnPressedWithoutTouchingTheState)
@@ -96,11 +106,43 @@
     const auto marked = paintToImage (keyboard);
 
     EXPECT_NE (marked.getPixelAt (5, 70), unpressed) << "C is marked";
+    // A marked key looks just like one held in the state.
+    expectPressedWhiteKey (marked.getPixelAt (5, 70));
+    EXPECT_TRUE (keyboard.isSounding (60));
     // D, at x 35, is not marked, so only the set bits change the drawing.
     EXPECT_EQ (marked.getPixelAt (35, 70), unpressed) << "D is not";
-    EXPECT_FALSE (state.isNoteOn (1, 60)) << "marking plays nothing";
+    EXPECT_FALSE (keyboard.isSounding (62));
+    // The mask 0xffff asks about all sixteen channels.
+    EXPECT_FALSE (state.isNoteOnForChannels (0xffff, 60)) << "marking plays nothing";
 
     // An empty set clears every mark and brings back the plain drawing.
     keyboard.setSoundingNotes ({});
     EXPECT_EQ (paintToImage (keyboard).getPixelAt (5, 70), unpressed);
+    EXPECT_FALSE (keyboard.isSounding (60));
 }
+
+TEST (MidiKeyboardWithOverlays, ABlackKeyLooksTheSameWhetherPlayedOrMarked)
+{
+    juce::MidiKeyboardState state;
+    MidiKeyboardWithOverlays keyboard (state);
+    showOneWhiteOctave (keyboard);
+
+    // C sharp straddles the edge between C and D at x 30, D sharp the one between D and E at x 60;
+    // y 20 is in the upper part, which the black keys cover.
+    const auto plain = paintToImage (keyboard);
+    state.noteOn (1, 61, 1.0f);
+    const auto played = paintToImage (keyboard);
+
+    // Released first, so that only the mark can make the key look pressed.
+    state.noteOff (1, 61, 0.0f);
+    std::bitset<128> sounding;
+    sounding[61] = true;
+    keyboard.setSoundingNotes (sounding);
+    const auto marked = paintToImage (keyboard);
+
+    EXPECT_NE (played.getPixelAt (28, 20), plain.getPixelAt (28, 20)) << "C sharp is played";
+    EXPECT_EQ (marked.getPixelAt (28, 20), played.getPixelAt (28, 20)) << "C sharp is marked";
+    EXPECT_EQ (marked.getPixelAt (62, 20), plain.getPixelAt (62, 20)) << "D sharp is not";
+    EXPECT_EQ (marked.getPixelAt (5, 70), plain.getPixelAt (5, 70)) << "C is not";
+    EXPECT_FALSE (state.isNoteOnForChannels (0xffff, 61)) << "marking plays nothing";
+}
